The rxbench report gives reception as one average over the whole run. A window that takes data evenly and one that freezes for seconds and then catches up print the same window rate. The streaming report should also show the received rate second by second, with the slowest stretch and when it began. It should show the longest time without new data and when that started. For paced runs, it should show how far reception fell behind the planned rate at worst. The existing report lines and the summary row keep their content.

The window rate line in report() divides what was received by busySeconds and prints a single number. That number answers how fast the window was overall, but it hides how the reception was spread over the run. For a tool that measures whether a window keeps up, the spread is often the more interesting part.

Take a run in which 20 MB arrive in exactly 10 s. If they arrive evenly, the line says 2.00 MB/s. If the window takes 3.33 MB/s for three seconds, nothing for four seconds and 3.33 MB/s again for the last three, the line still says 2.00 MB/s. With the new lines, the even run prints 2.00 ten times. The uneven run prints six values of 3.33 and four of 0.00, names 0.00 as the slowest from 3.0 s on, and gives a longest pause of about 4000 ms from the same moment.

The raw material is already recorded. The constant kProgressStepNs spaces the points in m_progress at 1 ms, so the list says how many bytes had come by any moment to within about a millisecond. I therefore compute everything in report() and add nothing to the receiving path. A counter kept per second while data streams would be an alternative, but it would add work to the very phase whose CPU cost is being measured, and it would need new state in the class.

I cut the busy time into steps of one second, because the RSS series next to it is also sampled once per second. The two lines can then be read side by side while data is coming. The RSS series goes on through the drain and settling time, so it can have more entries, and I say in the comment that the match only holds while data arrives.

The end of the run seldom falls on a whole second. If the last few milliseconds formed a step of their own, a single chunk in them could give an absurdly high or low rate. So sliceEnds() joins a rest shorter than half a second to the step before it and gives a longer rest its own step. A busy time of 2.3 s gives steps ending at 1 s and 2.3 s, while 2.7 s gives steps ending at 1 s, 2 s and 2.7 s. A run shorter than a second is one step. Each rate is divided by the true length of its step, so neither form distorts the figure.

The byte count at the end of each step comes from receivedAt(), which the class already has for looking up the count at a given time. The first step subtracts 0 rather than the count of the first point. That matters if a chunk arrives within the first millisecond, because its bytes are then probably booked on the starting point, and subtracting them would lose them from the series.

The pause is the largest distance between two neighbouring points, found by longestPause(). The wait from the start to the first data counts as well, since the list begins with the start time. A point holds its opening time while later chunks within the same millisecond only raise its count, so the distance can exceed the true silence by up to 1 ms. I print whole milliseconds for that reason. This figure is worth having beside the longest event loop stall. If both are similar, the GUI thread was probably blocked, and if the pause is much longer, the data did not reach it.

One pause needs care in reading. SerialComm delivers chunks that are full at 2048 bytes, and a shorter remainder waits until the line goes quiet. The last remainder of a run can therefore come noticeably later than the chunk before it, and in a smooth run that wait may be the longest one. I do not try to filter it out, because it is a real time without new data. Printing when the pause began lets the reader recognise it.

Both searches have to stop at m_endNs. onCaughtUp() sets it from the last point in the list, so after a timeout the vain wait is not part of the busy time. Surplus chunks may still add points while the run settles, and without the bound they would stretch the longest pause past the end of the measured phase. I extend the comment in onCaughtUp() to say that the rates and pauses end there too, because that line now decides more than the busy time.

For a paced case there is a reference to compare against, namely the planned rate. Just before a new point, the window had only the bytes of the point before it, so that is the moment when the lag is largest. mostBehindSchedule() takes the bytes due at that time, counted from the writer's own start, and subtracts the earlier count. Both times are CLOCK_MONOTONIC readings, so they can be compared across the two processes.

As an example, at 307200 B/s a point 2 s after the writer's start has 614400 B due. If the point before it held 512000 B, reception was 102400 B behind, which is 333 ms of data. At present the report has no figure for this, because the window rate only shows the average of the whole run. I print the lag in bytes and as time, since the time can be compared between different rates.

The due amount is capped at what was really sent, so a writer that stops early does not create a growing lag that no window could work off. After the last point I also compare the sent total with the count reached. If all bytes came, that difference is zero or negative and changes nothing. If nothing came at all and 3072000 B were sent at that rate, the result is 3072000 B or 10000 ms, instead of a misleading zero. At full speed no schedule exists, so the line is left out.

If no point lies after the start, the busy time is zero and there are no steps. The report then prints a dash with the reason in place of rates and a pause, and no division by a zero length takes place. The two point searches are templates over the point type, because the record type is a private part of the class and the helpers live in the anonymous namespace. They start at the second point and so rely on the starting point that startStreaming() puts into the list.

The new text goes into lines of its own after the window rate. The parent of a multi-run invocation probably reads only the row that starts with a marker, and I leave that row alone, so the summary table needs no change. A test should pin down the step boundaries for 0.2 s, 2.3 s and 2.7 s, a pause placed in the middle of a list, points beyond the end being ignored, and the lag both for a run that catches up and for one that receives nothing.

@@ -3,8 +3,9 @@
  * the pty, and begin() starts a chain of timers: start-up, idle measurement, then either the idle
  * report or streaming. During streaming, onChunk counts and checks the bytes while onWriterDone
  * learns how many were sent; whichever sees the totals meet calls onCaughtUp, and a timeout does
- * so otherwise. After a short settling time finish() reads memory and prints the report. The end
- * is announced through finished() with the exit code.
+ * so otherwise. After a short settling time finish() reads memory and prints the report, which
+ * also follows the reception over time from the points recorded in m_progress. The end is
+ * announced through finished() with the exit code.
  */
 #include "RxRun.h"
 
@@ -40,6 +41,8 @@
 // Spacing of the points in m_progress, 1 ms. It bounds the list at about 1000 points per second
 // however small the chunks are.
 constexpr qint64 kProgressStepNs = 1000000;
+// The report gives the received rate in steps of this length, 1 s.
+constexpr qint64 kRateStepNs = 1000000000;
 
 // Data volumes and rates count in MB of 10^6 bytes, memory in MiB.
 double megabytes(qint64 bytes)
@@ -61,6 +64,64 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Where the steps of the rate series end, the last one at endNs. A rest shorter than half a step
+// joins the step before it, since a few milliseconds alone give no meaningful rate: 2.3 s make
+// steps up to 1 and 2.3 s, 2.7 s make steps up to 1, 2 and 2.7 s. Empty when no time passed.
+QVector<qint64> sliceEnds(qint64 startNs, qint64 endNs)
+{
+    QVector<qint64> ends;
+    for (qint64 end = startNs + kRateStepNs; end <= endNs; end += kRateStepNs)
+        ends.append(end);
+    const qint64 rest = endNs - (ends.isEmpty() ? startNs : ends.constLast());
+    if (rest <= 0)
+        return ends;
+    if (!ends.isEmpty() && rest < kRateStepNs / 2)
+        ends.last() = endNs;
+    else
+        ends.append(endNs);
+    return ends;
+}
+
+struct Pause
+{
+    qint64 startNs = 0;
+    qint64 lengthNs = 0;
+};
+
+// The longest time without new data up to endNs. points begins with the start of streaming, so
+// the wait for the first data counts too. A point keeps the time of its first chunk, which makes
+// a pause look up to 1 ms longer than it was.
+template <typename Point>
+Pause longestPause(const QVector<Point> &points, qint64 endNs)
+{
+    Pause longest;
+    qint64 before = points.constFirst().ns;
+    for (auto point = points.cbegin() + 1; point != points.cend() && point->ns <= endNs; ++point) {
+        if (point->ns - before > longest.lengthNs)
+            longest = {before, point->ns - before};
+        before = point->ns;
+    }
+    return longest;
+}
+
+// The most bytes that were due at the planned rate and not yet received. The lag peaks just before
+// new data comes, so each point's time is held against the count of the point before it.
+template <typename Point>
+qint64 mostBehindSchedule(const QVector<Point> &points, qint64 endNs, double bytesPerSecond,
+                          const StreamWriter::Result &sent)
+{
+    qint64 most = 0;
+    quint64 before = points.constFirst().received;
+    for (auto point = points.cbegin() + 1; point != points.cend() && point->ns <= endNs; ++point) {
+        const qint64 due = qint64(bytesPerSecond * double(point->ns - sent.startNs) / 1e9);
+        // No more than was really sent can be due.
+        most = qMax(most, qMin(due, qint64(sent.sent)) - qint64(before));
+        before = point->received;
+    }
+    // Bytes that had not come by the end have no later point to show them.
+    return qMax(most, qint64(sent.sent) - qint64(before));
 }
 
 } // namespace
@@ -303,7 +364,7 @@
         return;
     m_finishing = true;
     // The time of the last data, not of this call, so after a timeout the vain wait is not part of
-    // the busy time.
+    // the busy time. The rates and pauses in the report end here as well.
     m_endNs = m_progress.constLast().ns;
     // Read before the settling time, so that CPU spent there is left out. m_streaming stays true
     // on purpose of the count: surplus bytes arriving meanwhile still show up as EXTRA.
@@ -391,6 +452,25 @@
     // time are in the series too.
     for (qint64 rss : m_rssEverySecond)
         rssSeries << mebibytesText(rss);
+
+    // In steps of a second like rssSeries, so the two can be read side by side while data comes.
+    QStringList rateSeries;
+    double slowestRate = 0;
+    double slowestFrom = 0;
+    qint64 sliceStart = m_startNs;
+    quint64 receivedBefore = 0;
+    const QVector<qint64> ends = sliceEnds(m_startNs, m_endNs);
+    for (qint64 sliceEnd : ends) {
+        const quint64 receivedThen = receivedAt(sliceEnd);
+        const double rate = megabytes(qint64(receivedThen - receivedBefore)) / (double(sliceEnd - sliceStart) / 1e9);
+        if (rateSeries.isEmpty() || rate < slowestRate) {
+            slowestRate = rate;
+            slowestFrom = double(sliceStart - m_startNs) / 1e9;
+        }
+        rateSeries << fixed(rate, 2);
+        sliceStart = sliceEnd;
+        receivedBefore = receivedThen;
+    }
 
     printLine(QStringLiteral("rxbench: %1, %2 s, banner %3")
                   .arg(m_case.title())
@@ -409,6 +489,22 @@
                   .arg(fixed(busySeconds - sendSeconds, 2)));
     printLine(QStringLiteral("  window rate        : %1 MB/s (received / %2 s from the first byte sent to the last one shown)")
                   .arg(fixed(windowRate, 2), fixed(busySeconds, 2)));
+    if (rateSeries.isEmpty()) {
+        printLine(QStringLiteral("  rate each second   : - (no data later than 1 ms after the start)"));
+    } else {
+        printLine(QStringLiteral("  rate each second   : %1 MB/s; slowest %2, from %3 s on")
+                      .arg(rateSeries.join(QLatin1Char(' ')), fixed(slowestRate, 2), fixed(slowestFrom, 1)));
+        const Pause pause = longestPause(m_progress, m_endNs);
+        printLine(QStringLiteral("  longest pause      : %1 ms without new data, from %2 s on")
+                      .arg(fixed(double(pause.lengthNs) / 1e6, 0), fixed(double(pause.startNs - m_startNs) / 1e9, 2)));
+    }
+    // At full speed there is no schedule to be behind.
+    if (m_case.bytesPerSecond > 0) {
+        const qint64 mostBehind = mostBehindSchedule(m_progress, m_endNs, m_case.bytesPerSecond, m_sent);
+        printLine(QStringLiteral("  behind schedule    : at most %1 B = %2 ms of data at the planned rate")
+                      .arg(mostBehind)
+                      .arg(fixed(1000 * double(mostBehind) / m_case.bytesPerSecond, 0)));
+    }
     // The share of the other threads is the process total minus the GUI thread. Kernel time is a
     // part of the total, not an addition to it.
     printLine(QStringLiteral("  CPU                : %1 s = %2 s/MB = %3 % of one core "
